The frame-wide upload takes the light switches and the solo choice, but the light uniform tests hand these over exactly as the scene starts and check nothing about them. A light that went on shining after being switched off would pass unnoticed. Please cover them: a switched-off light must reach the program with black ambient, diffuse and specular, and get its colours back when it is switched on again. A theme chosen while a point light is off must show once that light returns. A soloed light must shine alone, and must stay dark if its own switch is off.

The fixture's `upload` passes `scene.lightControls` to `uploadSceneUniforms` on every call, so the switches and the solo choice are already an input of everything these tests read back. The tests never vary that input, though. `LightControls` in `lighting/lights.h` holds an `on` array with one entry per light and a `solo` index, which is -1 when no light is soloed. The same header promises that a light that does not shine goes out with black colours. That promise reaches the driver through the uniforms that this suite reads, so this is the right place to check it.

The cause is simply that the controls stay at their starting values, where all lights shine. If the upload ignored `on`, or looked at the wrong element of it, the existing expectations would still hold. To close that gap, the tests have to change a switch, upload again and read the same uniforms a second time. Changing the record alone is not enough, because the program keeps its old values until the next upload.

I add a small fixture method, `switchAndUpload`, which sets `scene.lightControls.on[n]` and then calls the existing `upload()` without arguments. The two steps belong together, since a switch without an upload proves nothing. The moving light's position plays no part in these checks, so the default position is good enough. I leave both `upload` overloads as they are, because a switch parameter on them would burden callers that have no interest in it.

For the reading side I add `expectColours`, which compares the ambient, diffuse and specular values of one light, together with a constant `black`. All three members matter: a light whose diffuse goes black while its specular stays white would still leave highlights. The helper uses `field` for both the lookup and the failure message, so a failure names the exact uniform. I could call `lightShines` from the header to work out what to expect, but that would probably be the very function the upload uses. A mistake in it would then appear on both sides of the comparison, so I spell the expected results out.

The test of the directional and camera lights continues with light 6 switched off. As a concrete case, its diffuse is {1, 1, 1} while it shines, and after `switchAndUpload(6, false)` it has to read {0, 0, 0}. Light 6 already has a black ambient, so only its diffuse and specular show the difference here. Light 1 is read after the same upload and must keep 0.05, 0.4 and 0.5 in its three colours, which catches a switch that darkens the wrong light. Switching light 6 on again must bring back its white diffuse and specular, so the upload may not overwrite the stored record with black.

The theme case needs more care. The header says that a theme's colours are written into the scene's lights only when the theme changes. If that write were skipped for a light that is off, the theme would still count as applied, and the light would later return in its old colour. The checks therefore choose row 1 in the same upload that switches light 3 off, and then switch the light on without touching the theme again.

The values make a stale colour easy to spot. The loop over the rows ends with row 4, which leaves light 3 with a diffuse of {0.4, 0.7, 0.1}. After the theme change it must be black while off and red, {1, 0, 0}, once it is on. The expected ambient is computed as `0.1f * red.x` and so on, in single precision, because the comparison is exact and has to round in the same way as the uploaded value.

Solo gets a test of its own, since it concerns all seven lights at once. The test soloes each light in turn, expects that light's diffuse colour and requires the three colours of the other six to be black. It selects theme row 1, in which none of the point lights is black, so a shining light cannot be mistaken for a dark one. Going through every index also exposes an error of one place, which is an easy mistake when lights 1 to 6 are stored in elements 0 to 5.

The other rule to pin down is how solo and the switch combine. The header describes a shining light as on, and soloed if any is, so a soloed light whose own switch is off leaves the whole set dark. Inside the loop I switch the soloed light off, check that all seven lights are black, and then restore its switch before the next one is soloed. With light 2 soloed, for instance, its diffuse reads {1, 0.6, 0} at first and {0, 0, 0} after the switch goes off.

The solo test ends by setting `solo` back to -1 and expecting all seven diffuse colours again, which shows that leaving solo mode restores the lights. No clean-up is needed for the switches, because the fixture provides a fresh scene for each test, and it also puts the controls back. I do not assert anything about the type, position or cone of a dark light. The documented promise concerns its colours, and the new checks stay within that.

@@ -50,6 +50,17 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// What each colour of a light that does not shine is sent as.
+const Vec3 black = {0, 0, 0};
+
+// The three colours of light n; a failure names the uniform that differs.
+void expectColours(GLuint program, int n, Vec3 ambient, Vec3 diffuse, Vec3 specular)
+{
+    expectVec3(readVec3(program, field(n, ".ambient")), ambient, field(n, ".ambient"));
+    expectVec3(readVec3(program, field(n, ".diffuse")), diffuse, field(n, ".diffuse"));
+    expectVec3(readVec3(program, field(n, ".specular")), specular, field(n, ".specular"));
 }
 
 // Angle to radians in single precision, cosine in double, stored as a float.
@@ -83,6 +94,12 @@
     }
     // For tests that do not look at where the moving light stands.
     void upload() { upload({0, movingLightHeight, 0}); }
+    // Turns light n on or off; the program sees the switch only through the upload.
+    void switchAndUpload(int n, bool on)
+    {
+        scene.lightControls.on[n] = on;
+        upload();
+    }
 };
 
 TEST_F(LightUniformsTest, MovingLightFollowsTheTwoClockReadingsAndAimsAtTheOrigin)
@@ -160,6 +177,13 @@
     EXPECT_EQ(readFloat(program, "light[6].cutOff"), coneCosine(12.5f));
     EXPECT_EQ(readFloat(program, "light[6].outerCutOff"), coneCosine(17.5f));
     expectVec3(readVec3(program, "viewPos"), camera.position, "viewPos");
+
+    // Light 6 off goes black and leaves light 1 alone; on again, it has its colours back.
+    switchAndUpload(6, false);
+    expectColours(program, 6, black, black, black);
+    expectColours(program, 1, {0.05f, 0.05f, 0.05f}, {0.4f, 0.4f, 0.4f}, {0.5f, 0.5f, 0.5f});
+    switchAndUpload(6, true);
+    expectColours(program, 6, {0, 0, 0}, {1, 1, 1}, {1, 1, 1});
 }
 
 TEST_F(LightUniformsTest, PointLightsTakeTheThemeRowWithATenthAsAmbient)
@@ -199,6 +223,15 @@
             EXPECT_EQ(readFloat(program, field(n, ".outerCutOff")), 0.0f);
         }
     }
+
+    // Row 1 is chosen while light 3 is off. The light must come back in that row's red, not in
+    // the {0.4, 0.7, 0.1} that row 4 left.
+    controls.backgroundIndex = 1;
+    switchAndUpload(3, false);
+    expectColours(program, 3, black, black, black);
+    switchAndUpload(3, true);
+    const Vec3 red = themes[1][1];
+    expectColours(program, 3, {0.1f * red.x, 0.1f * red.y, 0.1f * red.z}, red, red);
 }
 
 TEST_F(LightUniformsTest, FrameWideValuesFollowTheControls)
@@ -256,4 +289,35 @@
         }
 }
 
+TEST_F(LightUniformsTest, SoloedLightShinesAloneUnlessItIsSwitchedOff)
+{
+    // Theme row 1 for lights 2 to 5. None of the seven is black, so a light that shines cannot
+    // pass for one that does not.
+    controls.backgroundIndex = 1;
+    const Vec3 diffuse[lightCount] = {{1, 1, 1},          {0.4f, 0.4f, 0.4f}, {1.0f, 0.6f, 0.0f},
+                                      {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.2f, 0.2f, 1.0f},
+                                      {1, 1, 1}};
+    for (int solo = 0; solo < lightCount; ++solo) {
+        SCOPED_TRACE("solo " + std::to_string(solo));
+        scene.lightControls.solo = solo;
+        upload();
+        for (int n = 0; n < lightCount; ++n) {
+            if (n == solo)
+                expectVec3(readVec3(program, field(n, ".diffuse")), diffuse[n], "soloed diffuse");
+            else
+                expectColours(program, n, black, black, black);
+        }
+        // Solo does not override the switch: with the soloed light off, none shines.
+        switchAndUpload(solo, false);
+        for (int n = 0; n < lightCount; ++n)
+            expectColours(program, n, black, black, black);
+        scene.lightControls.on[solo] = true;
+    }
+
+    scene.lightControls.solo = -1;
+    upload();
+    for (int n = 0; n < lightCount; ++n)
+        expectVec3(readVec3(program, field(n, ".diffuse")), diffuse[n], field(n, ".diffuse"));
+}
+
 }  // namespace
